When a step of the install-tree tests fails, the test often hides the reason. A failed `cmake --install` does not stop the test, and a library missing from the prefix is replaced by a guessed directory. Messages from a command inside `$(...)` or early in a pipeline never reach the reported output, and the static-link check passes even if `ldd` cannot run. The relay test can also throw on short output. A failed step should fail its test at that point, and the report should show what the command wrote. Existing checks must stay at least as strict.

These tests are mostly shell commands: install, compile, run, compare. Their value on a bad day lies in what the failure report says. In several places the present code either loses the message or carries on past the step that really failed, so the reader has to reproduce the commands by hand.

The first cause is in `run`. It appends ` 2>&1` to the command text, and the comment above it admits that in a pipeline this covers the last command only. A command substitution is worse off, because the shell expands `$(...)` before it applies the redirection of the simple command around it. When `pkg-config` fails inside a compile command, its own explanation goes to the standard error of the test process. The captured output then holds only the compiler's complaint about a missing header or symbol.

A small command shows this. For `echo $(echo inner >&2; echo value); echo last >&2; exit 3`, the present `run` returns status 3 and the output `value\n`, since the redirection attaches to `exit` alone. If the whole text stands inside a brace group and the redirection applies to the group, the status is still 3 and the output is `inner\nvalue\nlast\n`. `run_with_errors_apart` already wraps its command this way, with a line feed before the closing brace, so I follow that form.

The second cause is the `install_tree` constructor. It checks the install with `EXPECT_EQ`, because a constructor cannot return through `ASSERT_EQ`, and then goes on. The next step calls `libdir()`, which opens a `recursive_directory_iterator` on the prefix. If the install created nothing, that constructor throws, and the test ends with a filesystem exception on top of the real failure. If the prefix exists but holds no `libduvo.so`, `libdir()` quietly answers `prefix / "lib"`, and the problem shows up later as a `pkg-config` or linker error.

I want the tree to carry its own verdict. A `ready` member of type `::testing::AssertionResult` can be set in the constructor and asserted by each test right after it builds the tree. The alternative is a gtest fixture whose `SetUp` uses fatal assertions. However, the tests in one suite must share one fixture class. One of them installs into the user's base and another needs no tree at all, so a fixture would force either a renamed suite or an install routine that each test calls anyway. The member is simpler and keeps the test names unchanged.

The directory search becomes one function, `directory_of`, which returns an empty path when no file of that name exists below the root. It uses the `error_code` form of the iterator, so a root that does not exist also gives an empty path instead of an exception. The library is required for `ready`. The Python module is only looked up there, because the C tests do not need it, and the relay test asserts that it was found.

Exit status needs some care. `succeeds` demands status 0 and reports the command, the status and the output; it suits installs and builds. For program runs whose output is compared directly, I add `writes`, which compares the text and mentions the status only in the failure message. Several of those runs end with BYE, and no present check says what exit status `hello` gives then. It is probably 0, but I would rather not turn that guess into a requirement here. Both functions return an `AssertionResult`, so the reported line is the one in the calling test.

The static-link check has a false pass. It pipes `ldd` into `grep -c libduvo` and expects `0\n`. If `ldd` is missing or fails before printing anything, `grep` reads an empty input and prints exactly `0\n`, so the check succeeds without having looked at the program. I will run `ldd` alone, assert that it exits with 0, and then search its output for `libduvo`. A program linked with plain `cc` and no `-static` is still a dynamic executable, so `ldd` is expected to succeed on it.

The relay test takes the last 9 characters with `substr(relayed.output.size() - 9)`. If the relay writes only an 8-character text such as `no base\n`, the subtraction wraps around, `substr` throws `std::out_of_range`, and the check never gets to print the output. `ends_with("BYE.....\n")` tests the same suffix and is simply false for a short text. The headers already rely on C++20 through their defaulted comparison operators, so this string member is available.

Three tests build an example with nearly the same compile line. I will put that line in `install_tree::builds`, so that each build reports its failure in the same way. This gives the build in the user's base the options `-Wall -Wextra -Werror`, which it does not use today. That is safe, since the first test compiles the same `hello.c` with these options against the same installed header. The static build stays separate, because it names the archive and takes only the compile flags and the extra libraries from `pkg-config`.

In the test of the Python path, the interpreter's status is ignored, so a failing interpreter would appear as a module directory that is not on the path. I will assert the status first. That test also reports a missing module as `(none)`. With `directory_of` it can say outright that no `duvo.py` was installed, and go on to the next prefix, so both prefixes still get their turn, as they do today.

Wrapping the command in braces has one side effect to consider. Standard error from the earlier parts of a pipeline now becomes part of the output, which could disturb an exact comparison. The only pipeline whose output is compared is the `ldd` one, and that comparison becomes a search. The remaining pipeline sits inside the static build, where only the status matters.

The helpers deserve a check of their own, because their job is to behave well when something breaks, and a healthy tree never takes those paths. One test should pin the status and the exact output of the command above, the text that `succeeds` reports for it, and the fact that `writes` compares the whole text: `echo one` must not match `one` without its line feed. Another should pin `directory_of` for a file that is there, one that is not, and a root that does not exist.

These two tests need neither an install nor Python, so they also run in a sanitizer build, where the tests that load the library are skipped. The existing skip conditions stay as they are. The expected conversations, the counters and the version text keep their present values, because this work concerns how failures surface and not what the programs say.

@@ -27,12 +27,41 @@
 const fs::path examples = fs::path(DUVO_SOURCE_DIR) / "examples";
 
 // Runs a shell command with standard error folded into the output, so that a failed check can show
-// the compiler's messages. The redirection lands on the end of the text: in a pipeline it covers
-// the last command only.
+// the compiler's messages. The braces stand around the whole text, so that the redirection covers
+// every command of a pipeline and of a $(...) as well.
 program_result run(const std::string& command) {
     program_result r;
-    r.output = run_command(command + " 2>&1", &r.status);
+    r.output = run_command("{ " + command + "\n} 2>&1", &r.status);
     return r;
+}
+
+// Whether a command ends with exit status 0; if not, the failure shows the command, its status and
+// what it wrote.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const program_result r = run(command);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " from: " << command << "\n" << r.output;
+}
+
+// Whether a command writes exactly the expected text. The exit status is shown in a failure but
+// decides nothing.
+::testing::AssertionResult writes(const std::string& command, const std::string& expected) {
+    const program_result r = run(command);
+    if (r.output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " from: " << command << "\nwrote "
+           << ::testing::PrintToString(r.output) << "\ninstead of "
+           << ::testing::PrintToString(expected);
+}
+
+// The directory below the root that holds a file of this name; empty when there is none, or when
+// the root itself does not exist.
+fs::path directory_of(const fs::path& root, const std::string& name) {
+    std::error_code no_root;
+    for (const auto& entry : fs::recursive_directory_iterator(root, no_root))
+        if (entry.path().filename() == name) return entry.path().parent_path();
+    return {};
 }
 
 // Looks up a KEY:TYPE=value line of the build's CMake cache. For DUVO_SANITIZE, the line
@@ -60,38 +89,45 @@
     temp_dir dir;
     fs::path home = dir.path() / "home";
     fs::path prefix;
+    // Searched for, because the library's directory differs between platforms, for example lib,
+    // lib64 or lib/x86_64-linux-gnu.
+    fs::path libdir;
+    fs::path python_dir;     // empty when no duvo.py was installed
     std::string pkg_config;  // the environment for pkg-config
+    // Whether the install succeeded and left the library. Each test asserts it first, since a
+    // constructor can't return through ASSERT_TRUE; the other members are of no use without it.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
     explicit install_tree(bool users_base = false)
         : prefix(users_base ? home / ".local" : dir.path() / "prefix") {
         fs::create_directories(home);
         // The cmake recorded in the cache does the install, so the one that configured the build
         // is used even when PATH finds another.
-        const program_result installed =
-            run("HOME=" + shell_quote(home.string()) + " " +
-                shell_quote(cache_value("CMAKE_COMMAND", "cmake")) + " --install " +
-                shell_quote(build_dir.string()) + " --prefix " + shell_quote(prefix.string()));
-        // Not fatal, since a constructor can't return through ASSERT_EQ; the failure is recorded
-        // and the setup goes on.
-        EXPECT_EQ(installed.status, 0) << installed.output;
-        // Set after the install, because libdir() searches the installed files. The trailing space
-        // lets the text stand directly before a command.
-        pkg_config = "PKG_CONFIG_PATH=" + shell_quote(libdir().string() + "/pkgconfig") + " ";
+        ready = succeeds("HOME=" + shell_quote(home.string()) + " " +
+                         shell_quote(cache_value("CMAKE_COMMAND", "cmake")) + " --install " +
+                         shell_quote(build_dir.string()) + " --prefix " +
+                         shell_quote(prefix.string()));
+        if (!ready) return;
+        libdir = directory_of(prefix, "libduvo.so");
+        if (libdir.empty()) {
+            ready = ::testing::AssertionFailure()
+                    << "no libduvo.so was installed below " << prefix.string();
+            return;
+        }
+        python_dir = directory_of(prefix, "duvo.py");
+        // The trailing space lets the text stand directly before a command.
+        pkg_config = "PKG_CONFIG_PATH=" + shell_quote(libdir.string() + "/pkgconfig") + " ";
         // The new base holds one phrase, the greeting, with counters {1, 0, 0}. Its files are
         // closed at once so that the programs under test can open it.
         knowledge_files made = create_knowledge_base("TST", real_file_calls());
         close_record_files(made);
     }
-    // Searches for the library because its directory differs between platforms, for example lib,
-    // lib64 or lib/x86_64-linux-gnu. Without a match it answers lib under the prefix.
-    fs::path libdir() const {
-        for (const auto& entry : fs::recursive_directory_iterator(prefix))
-            if (entry.path().filename() == "libduvo.so") return entry.path().parent_path();
-        return prefix / "lib";
-    }
-    fs::path python_dir() const {
-        for (const auto& entry : fs::recursive_directory_iterator(prefix))
-            if (entry.path().filename() == "duvo.py") return entry.path().parent_path();
-        return prefix;
+    // Whether the example of this name builds, into the current directory, with what pkg-config
+    // gives and nothing else. With -Werror a warning in the installed duvo.h fails the build just
+    // as one in the example does.
+    ::testing::AssertionResult builds(const std::string& name) const {
+        return succeeds("cc -Wall -Wextra -Werror " +
+                        shell_quote((examples / (name + ".c")).string()) + " $(" + pkg_config +
+                        "pkg-config --cflags --libs duvo) -o " + name);
     }
 };
 
@@ -100,23 +136,42 @@
 
 }  // namespace
 
+// The helpers on commands that fail on purpose, which a healthy install tree never shows. Neither
+// this test nor the next needs an install.
+TEST(Examples, AFailedStepShowsWhatEveryPartOfItsCommandWrote) {
+    const std::string command = "echo $(echo inner >&2; echo value); echo last >&2; exit 3";
+    const program_result r = run(command);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "inner\nvalue\nlast\n");
+    const ::testing::AssertionResult failed = succeeds(command);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "exit status 3 from: " + command + "\ninner\nvalue\nlast\n");
+    EXPECT_TRUE(succeeds("echo last"));
+    // The text decides, down to its line feed, and not the status.
+    EXPECT_TRUE(writes("echo one; exit 3", "one\n"));
+    EXPECT_FALSE(writes("echo one", "one"));
+}
+
+TEST(Examples, AFileThatWasNotInstalledHasNoDirectory) {
+    temp_dir dir;
+    fs::create_directories("tree/lib/deep");
+    put_file("tree/lib/deep/libduvo.so", "");
+    EXPECT_EQ(directory_of("tree", "libduvo.so").string(), "tree/lib/deep");
+    EXPECT_TRUE(directory_of("tree", "duvo.py").empty());
+    EXPECT_TRUE(directory_of("absent", "libduvo.so").empty());
+}
+
 TEST(Examples, TheCProgramBuildsWithPkgConfigAloneAndRuns) {
     if (sanitized())
         GTEST_SKIP() << "the library of a sanitizer build needs its runtime in the program";
     install_tree tree;
-    // This is still shell text: pkg-config runs when the shell expands the substitution inside
-    // each compile command.
-    const std::string cflags = "$(" + tree.pkg_config + "pkg-config --cflags duvo)";
-    // With -Werror a warning in the installed duvo.h fails the build just as one in the example
-    // does.
-    const program_result shared =
-        run("cc -Wall -Wextra -Werror " + shell_quote((examples / "hello.c").string()) + " " +
-            cflags + " $(" + tree.pkg_config + "pkg-config --libs duvo) -o hello");
-    ASSERT_EQ(shared.status, 0) << shared.output;
+    ASSERT_TRUE(tree.ready);
+    ASSERT_TRUE(tree.builds("hello"));
     // Learned with the answer one of the two phrases there are, and saved at the close; the
     // program finds the library of the prefix by the run path that pkg-config gave it.
     const program_result said = run("./hello tst Hello LEARN");
-    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(said.status, 0) << said.output;
     EXPECT_TRUE(said.output == "HI THERE!  I'M DUVO!\n> Hello\nHI THERE!\n> LEARN\n\n" ||
                 said.output == "HI THERE!  I'M DUVO!\n> Hello\nHello\n> LEARN\n\n")
         << said.output;
@@ -125,31 +180,30 @@
     EXPECT_EQ(parse_counters(file_bytes("DUVO4.TST")), (counters{2, 1, 1}));
 
     // The static library alone, with what its pkg-config file names for static linking.
-    const program_result static_build =
-        run("cc " + shell_quote((examples / "hello.c").string()) + " " + cflags + " " +
-            shell_quote((tree.libdir() / "libduvo.a").string()) + " $(" + tree.pkg_config +
-            "pkg-config --static --libs-only-l duvo | sed 's/-lduvo//') -o hello-static");
-    ASSERT_EQ(static_build.status, 0) << static_build.output;
-    // grep -c prints 0 but exits with status 1 when nothing matches, so the output is compared and
-    // not the status.
-    EXPECT_EQ(run("ldd ./hello-static | grep -c libduvo").output, "0\n");
-    EXPECT_EQ(run("./hello-static tst BYE").output, "HI THERE!  I'M DUVO!\n> BYE\nBYE.....\n");
+    ASSERT_TRUE(
+        succeeds("cc " + shell_quote((examples / "hello.c").string()) + " $(" + tree.pkg_config +
+                 "pkg-config --cflags duvo) " +
+                 shell_quote((tree.libdir / "libduvo.a").string()) + " $(" + tree.pkg_config +
+                 "pkg-config --static --libs-only-l duvo | sed 's/-lduvo//') -o hello-static"));
+    // ldd has to succeed first: an ldd that can't run names no libduvo either.
+    const program_result needed = run("ldd ./hello-static");
+    ASSERT_EQ(needed.status, 0) << needed.output;
+    EXPECT_EQ(needed.output.find("libduvo"), std::string::npos) << needed.output;
+    EXPECT_TRUE(writes("./hello-static tst BYE", "HI THERE!  I'M DUVO!\n> BYE\nBYE.....\n"));
 }
 
 TEST(Examples, TheTwoConversationsProgramBuildsWithPkgConfigAloneAndRuns) {
     if (sanitized())
         GTEST_SKIP() << "the library of a sanitizer build needs its runtime in the program";
     install_tree tree;
+    ASSERT_TRUE(tree.ready);
     // Tied to the release: a new version number has to be changed here as well as in the library's
     // own version check.
-    EXPECT_EQ(run(tree.pkg_config + "pkg-config --modversion duvo").output, "1.2.0\n");
-    const program_result built =
-        run("cc -Wall -Wextra -Werror " + shell_quote((examples / "two_conversations.c").string()) +
-            " $(" + tree.pkg_config + "pkg-config --cflags --libs duvo) -o two_conversations");
-    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_TRUE(writes(tree.pkg_config + "pkg-config --modversion duvo", "1.2.0\n"));
+    ASSERT_TRUE(tree.builds("two_conversations"));
     // The lines go to Alice and Bob in turn. Bob's BYE ends his conversation only: his
     // next line is not said, Alice's conversation goes on.
-    const program_result said = run("LD_LIBRARY_PATH=" + shell_quote(tree.libdir().string()) +
+    const program_result said = run("LD_LIBRARY_PATH=" + shell_quote(tree.libdir.string()) +
                                     " ./two_conversations tst NOLEARN BYE 'How are you?' Hello");
     EXPECT_EQ(said.status, 0) << said.output;
     const std::vector<std::string> lines = lines_of(said.output);
@@ -174,18 +228,17 @@
     if (sanitized())
         GTEST_SKIP() << "the library of a sanitizer build needs its runtime in the program";
     install_tree tree;
+    ASSERT_TRUE(tree.ready);
     const std::string cmake = shell_quote(cache_value("CMAKE_COMMAND", "cmake"));
     // The build directory is relative, so it lands in the temporary directory and the source tree
     // stays as it was. The prefix is the only hint given for finding the package.
-    const program_result configured =
-        run(cmake + " -S " + shell_quote(examples.string()) +
-            " -B examples-build -DCMAKE_PREFIX_PATH=" + shell_quote(tree.prefix.string()));
-    ASSERT_EQ(configured.status, 0) << configured.output;
-    const program_result built = run(cmake + " --build examples-build");
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_TRUE(succeeds(cmake + " -S " + shell_quote(examples.string()) +
+                         " -B examples-build -DCMAKE_PREFIX_PATH=" +
+                         shell_quote(tree.prefix.string())));
+    ASSERT_TRUE(succeeds(cmake + " --build examples-build"));
     // With learning off the answer is the one phrase there is.
-    EXPECT_EQ(run("examples-build/hello tst NOLEARN Hello").output,
-              "HI THERE!  I'M DUVO!\n> NOLEARN\n\n> Hello\nHI THERE!\n");
+    EXPECT_TRUE(writes("examples-build/hello tst NOLEARN Hello",
+                       "HI THERE!  I'M DUVO!\n> NOLEARN\n\n> Hello\nHI THERE!\n"));
 }
 
 TEST(Examples, ThePythonRelayAndModuleRunOnDebiansPython) {
@@ -193,9 +246,12 @@
         GTEST_SKIP() << "the library of a sanitizer build needs its runtime in the program";
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "Debian's python3 is not installed";
     install_tree tree;
+    ASSERT_TRUE(tree.ready);
+    ASSERT_FALSE(tree.python_dir.empty())
+        << "no duvo.py was installed below " << tree.prefix.string();
     // No LD_LIBRARY_PATH is given: the module has to find the installed libduvo by itself.
     const std::string python =
-        "PYTHONPATH=" + shell_quote(tree.python_dir().string()) + " /usr/bin/python3 ";
+        "PYTHONPATH=" + shell_quote(tree.python_dir.string()) + " /usr/bin/python3 ";
     put_file("input.txt", "NOLEARN\nHow are you?\nLEARN\nHello\n");
     const program_result relayed =
         run(python + shell_quote((examples / "relay.py").string()) + " . tst <input.txt");
@@ -205,9 +261,9 @@
     // of the comparison.
     EXPECT_EQ(relayed.output.rfind("HI THERE!  I'M DUVO!\n\nHI THERE!\n\n", 0), 0u)
         << relayed.output;
-    // "BYE.....\n" is 9 characters. The input holds no BYE, so this checks that the relay ends the
-    // session itself at the end of its input.
-    EXPECT_EQ(relayed.output.substr(relayed.output.size() - 9), "BYE.....\n") << relayed.output;
+    // The input holds no BYE, so this checks that the relay ends the session itself at the end of
+    // its input.
+    EXPECT_TRUE(relayed.output.ends_with("BYE.....\n")) << relayed.output;
     // Only Hello was added: "How are you?" came while learning was off.
     EXPECT_EQ(parse_counters(file_bytes("DUVO4.TST")), (counters{2, 1, 1}));
 
@@ -249,6 +305,7 @@
         GTEST_SKIP() << "the library of a sanitizer build needs its runtime in the program";
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "Debian's python3 is not installed";
     install_tree tree(true);
+    ASSERT_TRUE(tree.ready);
     // Nothing but HOME: the module is in the user's site, and finds its library.
     const std::string home = "HOME=" + shell_quote(tree.home.string()) + " ";
     // The printed True shows that the module came from the user's site under this HOME and not
@@ -261,10 +318,8 @@
     EXPECT_EQ(imported.output, "True BYE.....\n");
     EXPECT_EQ(imported.status, 0);
 
-    const program_result built = run("cc " + shell_quote((examples / "hello.c").string()) + " $(" +
-                                     tree.pkg_config + "pkg-config --cflags --libs duvo) -o hello");
-    ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_EQ(run("./hello tst BYE").output, "HI THERE!  I'M DUVO!\n> BYE\nBYE.....\n");
+    ASSERT_TRUE(tree.builds("hello"));
+    EXPECT_TRUE(writes("./hello tst BYE", "HI THERE!  I'M DUVO!\n> BYE\nBYE.....\n"));
 }
 
 // Has no skip for sanitizer builds, since Python never loads the library here; only the place of
@@ -273,22 +328,24 @@
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "Debian's python3 is not installed";
     const program_result path =
         run("/usr/bin/python3 -c 'import sys; print(\"\\n\".join(sys.path))'");
+    ASSERT_EQ(path.status, 0) << path.output;
     for (const std::string prefix : {"/usr", "/usr/local"}) {
         temp_dir dir;
         // DESTDIR puts the whole tree below the temporary root, so the real /usr is not touched
         // while the install still works out its paths for that prefix.
-        const program_result installed =
-            run("DESTDIR=" + shell_quote((dir.path() / "root").string()) + " " +
-                shell_quote(cache_value("CMAKE_COMMAND", "cmake")) + " --install " +
-                shell_quote(build_dir.string()) + " --prefix " + prefix + " --component python");
-        ASSERT_EQ(installed.status, 0) << installed.output;
-        // Stays as it is when no module was installed; it matches no entry of the path, so the
-        // check below fails and prints it.
-        std::string module_dir = "(none)";
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "root"))
-            if (entry.path().filename() == "duvo.py")
-                module_dir = entry.path().parent_path().string().substr(
-                    (dir.path() / "root").string().size());
+        const fs::path root = dir.path() / "root";
+        ASSERT_TRUE(succeeds("DESTDIR=" + shell_quote(root.string()) + " " +
+                             shell_quote(cache_value("CMAKE_COMMAND", "cmake")) + " --install " +
+                             shell_quote(build_dir.string()) + " --prefix " + prefix +
+                             " --component python"));
+        const fs::path found = directory_of(root, "duvo.py");
+        if (found.empty()) {
+            // Not fatal, so that the other prefix is still checked.
+            ADD_FAILURE() << prefix << ": no duvo.py was installed";
+            continue;
+        }
+        // Without the temporary root, this is the directory of a real install.
+        const std::string module_dir = found.string().substr(root.string().size());
         // The newlines on both sides demand a whole entry: /usr/lib/python3 alone would not pass
         // on the strength of /usr/lib/python3/dist-packages. The one put in front lets the first
         // entry match too.
